When a UDP listener is bound to every address, the connections it hands over report that any-address as their local endpoint. An owner on a host with several addresses therefore cannot tell which one a peer contacted. We want such a connection's local endpoint to show the address that the peer's first datagram was sent to, with the listener's port, if an interface of this host holds that address. Otherwise, as with a broadcast, or if the system does not supply the destination, the endpoint should stay as it is today. Receiving datagrams should otherwise work as before.

The listener reads its local endpoint once, with `net::localEndpoint(fd->get())`, and the new-flow callback gives that same value to every `FlowIO` through `setLocal`. For a listener bound to one address this is right. For a listener bound to every address, the socket's own name is just the any-address and the port. The comment above the call says so: it is "not the address a peer sent to".

That matters because `Connection::localEndpoint()` is documented as the local address once connected, and a `NetworkPath` carries both a local address and the name of the interface holding it. The path is probably built from the carrier's local endpoint, and no interface holds the any-address. So for such a flow I expect the interface name to be empty today and to be filled in once the endpoint is a real address. I still have to check that in the Connection code.

The cause lies in how datagrams are read. `readAll` calls `recvfrom`, which returns the payload and the sender and has no place for the destination. By the time `deliver` creates a `FlowShared`, the information is gone, and nothing done later in the listener callback can recover it. The kernel does offer the destination as a control message, but the socket has to ask for it and the read has to be a `recvmsg`.

One alternative is to open one socket per local address, so that each socket's name is the answer. That would need a watch on address changes and several sockets behind one port, which is far too much for this. Another is to connect a temporary socket to the peer and read its name, but that gives the address routing would choose for an outgoing datagram, which need not be the one the peer used. The control message states the fact directly, so I use that.

`startReceiving` is the natural place to request it, just before the first wait. An IPv6 socket takes `IPV6_RECVPKTINFO`, and on Linux that option also covers IPv4 datagrams on a socket that accepts both families, with the destination in mapped form. An IPv4 socket refuses that option, so I then try `IP_PKTINFO`. If both fail, I do not fail the bind: the listener works without the information, and its flows show the bound address as they do now.

In `readAll` the error handling must stay exactly as it is: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` ends the loop, and any other error moves on to the next read. One detail needs care. `recvfrom` writes the sender's size straight into `from.length`, whereas `recvmsg` writes it into `msg_namelen`. The size has to be copied back before `deliver` runs, because `from.key()` depends on it. The whole `msghdr` is set up anew on each pass, since the kernel overwrites its lengths.

The destination is not always an address of this host. A datagram sent to a broadcast address or a multicast group carries that address in its header, and reporting it as a local endpoint would be worse than reporting the any-address. `interfaceHolding` from `platform/NetworkPath.h` already answers the right question: it returns an empty name when no interface holds the literal. `destinationHost` therefore returns an empty string in that case, and the callback keeps the bound endpoint. The header arrives through `platform/ListenerTransports.h`, by way of the listener and connection headers, so no further project include is needed.

That lookup is probably too slow to make for each datagram, so `deliver` makes it only where it creates a flow, next to `flow->peer = from`. The result goes into a new `localHost` string on `FlowShared`. Like `peer`, it is set before `newFlow_` gets the flow and does not change afterwards, so it needs no lock. It follows that a flow describes the destination of its first datagram. If the same peer later writes to a different address of this host, the existing flow keeps its endpoint, which is reasonable for a value that owners treat as fixed.

Only the host is stored, because the port is already in the bound endpoint. The callback copies `local`, replaces its host when `localHost` is not empty, and passes the copy to `setLocal`. The captured value stays untouched, so one flow's address cannot leak into the next.

Take a listener bound to every IPv6 and IPv4 address on port 7000, and a peer that sends to 127.0.0.1. Under the present lines `setLocal` receives the host `::` with port 7000. Under the new lines the control message holds the mapped form of 127.0.0.1. `toEndpoint` probably writes that as the plain IPv4 literal, the loopback interface holds it, and the flow shows 127.0.0.1 with port 7000. If the literal were left in mapped form and `interfaceHolding` did not recognise it, the flow would fall back to `::`, so a test has to confirm this step.

Now let a peer broadcast to 255.255.255.255 on the same port. Today the flow shows `::` and port 7000. Afterwards the destination is read, no interface holds it, `destinationHost` returns an empty string, and the flow still shows `::` and port 7000. A listener bound to 127.0.0.1 also gives the same endpoint before and after, since the destination equals the bound address.

A test should start a listener without a required local endpoint, send one datagram to 127.0.0.1 on its port, and check that the new connection's `localEndpoint()` has that host and the listener's port once it is ready. A second peer sending to `::1`, where the host has IPv6, should get its own address and not the first one's. An empty datagram is worth sending too, because a read of 0 bytes must still reach `deliver`. Which address replies leave from is still decided by routing, and I leave that alone because this change concerns what a flow reports.

@@ -5,9 +5,11 @@
  * answered on the flow's own queue, while writes and close notices travel back to the socket's
  * queue. The socket outlives a cancelled listener until its last flow has closed.
  */
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -34,9 +36,43 @@
   return std::make_error_code(std::errc::operation_canceled);
 }
 
+// Room for the one control message that tells a datagram's destination; the IPv6 form is the
+// larger one.
+constexpr std::size_t destinationControlBytes = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// The address that a received datagram was sent to, as a literal. Empty when the message does not
+// tell it, or when no interface of this host holds it, as with a broadcast or a multicast group.
+std::string destinationHost(msghdr& message) {
+  net::SocketAddress to;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      auto* address = reinterpret_cast<sockaddr_in6*>(to.get());
+      address->sin6_family = AF_INET6;
+      address->sin6_addr = info.ipi6_addr;
+      to.length = sizeof *address;
+    } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      auto* address = reinterpret_cast<sockaddr_in*>(to.get());
+      address->sin_family = AF_INET;
+      address->sin_addr = info.ipi_addr;
+      to.length = sizeof *address;
+    }
+  }
+  if (to.length == 0) return {};
+  auto host = to.toEndpoint().host;
+  if (interfaceHolding(host).empty()) return {};
+  return host;
+}
+
 // What a flow and the listening socket share; touched from both queues under `mutex`.
 struct FlowShared {
   net::SocketAddress peer;
+  // Where the peer sent its first datagram; empty when not known. Like `peer`, it is set before
+  // the flow is handed out and stays the same, so it is read without the lock.
+  std::string localHost;
   std::mutex mutex;
   std::deque<ConnectionIO::Bytes> inbox;
   std::shared_ptr<SerialQueue> queue;
@@ -77,7 +113,17 @@
         descriptor_(queue_->executor(), fd.release()),
         newFlow_(std::move(newFlow)) {}
 
-  void startReceiving() { waitReadable(); }
+  void startReceiving() {
+    // Asks for the destination of each datagram. The IPv6 option covers the IPv4 peers of a
+    // dual-stack socket as well; an IPv4 socket refuses it and takes its own. If both fail, the
+    // flows show the bound address.
+    const int fd = descriptor_.native_handle();
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) < 0) {
+      ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
+    waitReadable();
+  }
 
   // The listener was cancelled: no new flows; the socket closes with the last flow.
   void stopAccepting() {
@@ -155,23 +201,31 @@
     ConnectionIO::Bytes buffer(maxDatagramBytes);
     while (open_) {
       net::SocketAddress from;
-      // recvfrom overwrites this with the sender's address size, which key() depends on, so it is
-      // set anew for each datagram.
-      from.length = sizeof from.storage;
-      const ssize_t n = ::recvfrom(descriptor_.native_handle(), buffer.data(), buffer.size(),
-                                   MSG_DONTWAIT, from.get(), &from.length);
+      iovec payload{buffer.data(), buffer.size()};
+      alignas(cmsghdr) char control[destinationControlBytes];
+      // recvmsg overwrites the lengths in here, so it is set up anew for each datagram.
+      msghdr message{};
+      message.msg_name = from.get();
+      message.msg_namelen = sizeof from.storage;
+      message.msg_iov = &payload;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t n = ::recvmsg(descriptor_.native_handle(), &message, MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
         // EAGAIN, or an error queued by an ICMP report for one peer: wait for more.
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         continue;
       }
-      deliver(from, ConnectionIO::Bytes(buffer.begin(), buffer.begin() + n));
+      // The sender's address size, which key() depends on.
+      from.length = message.msg_namelen;
+      deliver(from, message, ConnectionIO::Bytes(buffer.begin(), buffer.begin() + n));
     }
     waitReadable();
   }
 
-  void deliver(const net::SocketAddress& from, ConnectionIO::Bytes datagram) {
+  void deliver(const net::SocketAddress& from, msghdr& message, ConnectionIO::Bytes datagram) {
     const auto key = from.key();
     if (auto it = flows_.find(key); it != flows_.end()) {
       // A flow cancelled a moment ago gives way to a new one for the same peer.
@@ -181,6 +235,7 @@
     if (!accepting_ || !newFlow_) return;
     auto flow = std::make_shared<FlowShared>();
     flow->peer = from;
+    flow->localHost = destinationHost(message);
     // No lock is needed yet, as no one else knows this flow. The first datagram waits in the inbox
     // until the new connection reads it.
     flow->inbox.push_back(std::move(datagram));
@@ -333,8 +388,8 @@
                                 std::uint16_t& boundPort) override {
     auto fd = net::openBoundSocket(SOCK_DGRAM, parameters(), boundPort);
     if (!fd) return fd.error();
-    // Read once and shared by all flows. With an any-address bind it shows that address and the
-    // port, not the address a peer sent to.
+    // Read once, for the port and as the fallback of all flows. With an any-address bind it shows
+    // that address, so each flow puts in the address its peer sent to where that is known.
     const auto local = net::localEndpoint(fd->get());
     // The listener owns the socket, and the socket owns this callback, so a strong reference would
     // keep both alive forever.
@@ -344,7 +399,9 @@
           auto self = std::static_pointer_cast<UDPListener>(weak.lock());
           if (!self || !self->socket_) return;
           auto io = std::make_unique<FlowIO>(self->socket_, flow);
-          io->setLocal(local);
+          auto flowLocal = local;
+          if (flowLocal && !flow->localHost.empty()) flowLocal->host = flow->localHost;
+          io->setLocal(std::move(flowLocal));
           const auto peer = flow->peer.toEndpoint();
           self->deliverConnection(Connection::withIO(std::move(io), peer, self->parameters()));
         });
